The navigation history tests spell out a walk through the history one call at a time. An unbroken run of Back or Forward steps is a stack of nearly identical assertions, so the order being tested has to be pieced together, and a failure shows one item number without its neighbours. The three tests also each fetch the document's tree for themselves.

Make such a run read as a single comparison of the items visited, in order, and have the tree named once for all three tests. Keep every existing check, including those on single steps and on the ends of the history.

These tests are about order: which items the history comes to, one after another. The present lines express that order indirectly. After the two jumps in BackAndForwardWalkTheJumpsAsABrowserDoes, the walk back is two EXPECT_EQ lines on nav.Back(t), and the walk forward is two more on nav.Forward(t). At the end of that test there are three Back lines in a row. BackFromASelectionMovedByHandReturnsToTheJumpFirst has the same shape again, with the selected item passed as a second argument.

The cause is that the fixture offers the document, the four code items and the history, but no way to take several steps and look at the result as a whole. Each test therefore repeats the call once per step. Each of the three tests also opens with its own reference t to doc.Tree(), although doc already belongs to the fixture.

I want the fixture to return the items that a run of steps comes to, so that a test compares one list with another. StepsBack and StepsForward take a number of steps and return a std::vector<TreeItem>, named Items in the fixture. The expected order then stands on one line as a braced list. navhistory.h already includes <vector> and holds such a vector itself, so no further include is needed.

The obvious alternative is a helper that takes the expected items and asserts inside its own loop. It would be slightly shorter, but a failure would then point at the line in the helper rather than at the line in the test, and the first test alone walks back in two separate places. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I also prefer passing a count to walking until the history runs out, because a faulty history could then keep such a loop going forever.

The first walk shows that the check is unchanged. The jumps go from code[0] to code[2] and from code[2] to code[3], with code[2] kept once. Today the first nav.Back(t) is compared with code[2] and the second with code[0]. With the list, StepsBack(2) makes the same two calls in the same order, and its result is compared with a list of code[2] and code[0]. If the history wrongly kept code[2] twice, the present second assertion would report one unexpected number. The list comparison would show code[2] twice against code[2] followed by code[0], which makes the fault much easier to recognise.

The walk from a selection needs separate care, because the argument changes with each step. The present lines call nav.Back(t, code[3]), expect code[2], and then call nav.Back(t, code[2]) and expect code[0]. The second argument is simply the result of the first call, since the selection follows the history. StepsBackFrom does exactly that: it passes the starting item first and then whatever the previous step returned. For code[3] and two steps, the calls receive code[3] and code[2], as they do now, and the list is code[2] and code[0].

There is one difference, and it appears only when something is already broken. If the first step returned a wrong item, the present second call would still pass code[2], whereas StepsBackFrom would carry on from the wrong item. The test fails either way, because the first entry of the list is wrong. I could have folded this helper into StepsBack with a default argument, but then the plain walk would start passing a selection from its second step on. The plain calls without a selection are a case of their own, and I want them to stay as they are.

Some checks should not become part of a list. The EXPECT_FALSE on CanBack and the Back that returns NO_ITEM mark the end of the history, and they stay between the walk back and the walk forward. The same holds for CanBack(t, code[0]) and CanForward(t) in the second test. The call nav.Back(t, code[1]) also stays separate: it follows a walk that ended at code[0], so its argument is a selection moved by hand and not the result of the previous step. Putting it into a list would hide the very point of that case.

The shared tree reference becomes a fixture member that keeps the name t, so the assertions that already use t need no change. It is declared directly after doc, because members are initialised in declaration order and the reference needs a constructed document. Tree() returns a reference to the document's tree object, and BuildTree in SetUp fills that same object, so t shows the built tree by the time a test body runs. It is const, as the local references are, and SetUp can use it for FindItemByRecord too.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each walk keeps its number of steps and its expected items. The comparison guards this by itself: a count that disagrees with the length of the expected list gives vectors of different sizes, and the assertion fails. A step that finds nothing is recorded as NO_ITEM in the list instead of being dropped, so a walk that ends too early cannot pass unnoticed.

@@ -21,62 +21,81 @@
         ASSERT_TRUE(doc.GetScenario().LoadFromBytes(File({Scene({SingleSection(body)})})));
         doc.Tree().BuildTree(doc.GetScenario());
         for (int r = 4; r <= 7; ++r)
-            code[r - 4] = doc.Tree().FindItemByRecord(r);
+            code[r - 4] = t.FindItemByRecord(r);
     }
+
+    using Items = std::vector<TreeItem>;
+
+    // The items that many steps back (forward) come to, in order; NO_ITEM
+    // for a step that finds none.
+    Items StepsBack(size_t steps)
+    {
+        Items came(steps);
+        for (TreeItem &item : came)
+            item = nav.Back(t);
+        return came;
+    }
+    Items StepsForward(size_t steps)
+    {
+        Items came(steps);
+        for (TreeItem &item : came)
+            item = nav.Forward(t);
+        return came;
+    }
+    // The same back from selected, with the selection following each step.
+    Items StepsBackFrom(TreeItem selected, size_t steps)
+    {
+        Items came(steps);
+        for (TreeItem &item : came)
+            item = selected = nav.Back(t, selected);
+        return came;
+    }
+
     ScenarioDocument doc;
+    const ScenarioTree &t = doc.Tree();
     TreeItem code[4] = {};
     NavigationHistory nav;
 };
 
 TEST_F(Navigation, BackAndForwardWalkTheJumpsAsABrowserDoes)
 {
-    const ScenarioTree &t = doc.Tree();
     EXPECT_FALSE(nav.CanBack(t));
     EXPECT_EQ(nav.Back(t), NO_ITEM);
     nav.Jumped(code[0], code[2]);   // 0 -> 2
     nav.Jumped(code[2], code[3]);   // 2 -> 3: 2 is where it stands, kept once
-    EXPECT_EQ(nav.Back(t), code[2]);
-    EXPECT_EQ(nav.Back(t), code[0]);
+    EXPECT_EQ(StepsBack(2), (Items{code[2], code[0]}));
     EXPECT_FALSE(nav.CanBack(t));
     EXPECT_EQ(nav.Back(t), NO_ITEM);
-    EXPECT_EQ(nav.Forward(t), code[2]);
-    EXPECT_EQ(nav.Forward(t), code[3]);
+    EXPECT_EQ(StepsForward(2), (Items{code[2], code[3]}));
     EXPECT_FALSE(nav.CanForward(t));
 
     // A jump after going back drops what lay ahead.
     EXPECT_EQ(nav.Back(t), code[2]);
     nav.Jumped(code[1], code[0]);   // the user moved to 1 by hand, then jumped
     EXPECT_FALSE(nav.CanForward(t));
-    EXPECT_EQ(nav.Back(t), code[1]);
-    EXPECT_EQ(nav.Back(t), code[2]);
-    EXPECT_EQ(nav.Back(t), code[0]);
+    EXPECT_EQ(StepsBack(3), (Items{code[1], code[2], code[0]}));
 }
 
 // After a jump the user moved the selection by hand: Back returns to where
 // the jump landed first, and Forward comes back to where the user was.
 TEST_F(Navigation, BackFromASelectionMovedByHandReturnsToTheJumpFirst)
 {
-    const ScenarioTree &t = doc.Tree();
     EXPECT_FALSE(nav.CanBack(t, code[3]));
     nav.Jumped(code[0], code[2]);
     EXPECT_TRUE(nav.CanBack(t, code[2]));
     EXPECT_TRUE(nav.CanBack(t, code[3]));
-    EXPECT_EQ(nav.Back(t, code[3]), code[2]);
-    EXPECT_EQ(nav.Back(t, code[2]), code[0]);
+    EXPECT_EQ(StepsBackFrom(code[3], 2), (Items{code[2], code[0]}));
     EXPECT_FALSE(nav.CanBack(t, code[0]));
-    EXPECT_EQ(nav.Forward(t), code[2]);
-    EXPECT_EQ(nav.Forward(t), code[3]);
+    EXPECT_EQ(StepsForward(2), (Items{code[2], code[3]}));
     EXPECT_FALSE(nav.CanForward(t));
     // Moved by hand after going all the way back: the first entry once more.
-    EXPECT_EQ(nav.Back(t, code[3]), code[2]);
-    EXPECT_EQ(nav.Back(t, code[2]), code[0]);
+    EXPECT_EQ(StepsBackFrom(code[3], 2), (Items{code[2], code[0]}));
     EXPECT_EQ(nav.Back(t, code[1]), code[0]);
     EXPECT_EQ(nav.Forward(t), code[1]);
 }
 
 TEST_F(Navigation, ItemsThatLeftTheTreeAreSkippedAndComeBackWithUndo)
 {
-    const ScenarioTree &t = doc.Tree();
     nav.Jumped(code[0], code[1]);
     nav.Jumped(code[1], code[2]);
     TreeCommands cmds(doc);
